Some checks in the constraint tests hold even when the behaviour they describe is broken. The barrel's roll check accepts any roll that leaves its up vector pointing downward. The check that parts keep their pose without a live source runs from the same place as before, so a constraint still aiming at the destroyed target passes as well. The scene round trip mostly compares two saved texts, and a field that is never saved is missing from both. These checks should fail in such cases, and a missing child or component in the rebuilt copy should fail the test instead of crashing it.

These tests have three weak spots with one thing in common: a check states a result, but the same result also appears when the behaviour is wrong. Nothing in the engine needs to change for this. The tests need situations and expectations in which the wrong behaviour gives a different answer from the right one, and everything I expect has to follow from what the program already promises.

The first spot is the roll. EXPECT_LT only asks that the y component of the barrel's up vector is below zero, and the next check only asks that up is perpendicular to forward. The barrel's forward direction is (9, 4, 0), so its unrolled up vector is along (-4, 9, 0), with a normalized y of about 0.914. Rolling multiplies that y by the cosine of the roll angle. A roll of 120 degrees gives about -0.457, which is negative, and up stays perpendicular to forward. Both checks therefore accept it, although the comment says the barrel is upside down.

The precise expectation is easy to derive. The barrel is rolled by 180 degrees, and a half turn about forward negates the up vector, so it must point along (4, -9, 0). ExpectDirection compares the cosine with a tolerance of 1e-4. For the 120 degree case the cosine is 0.5, so the check fails, while the correct roll gives 1. The direction of the roll does not matter at 180 degrees, so this expectation does not depend on a sign convention. I keep the two existing checks beside it, because they still describe the result in simple terms.

The second spot is the pose without a live source. The present lines destroy the target, tick twice and compare the barrel's rotation with the one saved before. Between the saved rotation and the comparison nothing moves. A constraint that keeps aiming at the target's last position computes exactly the rotation it already has, so the dot product is 1 whether the constraint stopped or not. The same is true if the target is still alive for some reason. The check cannot tell keeping a pose from solving it again.

Two things are needed here. First, the test should establish that the source is really gone. World::Tick removes scheduled objects at the end of the frame, after the animate step, so the first tick still solves against the live target and the Ref reads empty afterwards. Checking GetSource(0) on both constraints right after that tick makes this precondition explicit. Second, the geometry has to change before the next solve, so that any solve toward an old position becomes visible.

I move the turret to (20, 0, 0) between the two ticks. The target stood at (10, 5, 0), because the direction from (1, 1, 0) to it is (9, 4, 0). The turret starts at the origin, so the barrel goes along to (21, 1, 0). A barrel that still aimed at the old target would now look along (-11, 4, 0), and one that read the missing source as the origin would look along (-21, -1, 0). Both are far from (9, 4, 0), so the comparison fails. A constraint that leaves the rotation alone still gives a dot product of 1, because moving the parent changes no rotation.

I also save and compare the turret's rotation. The barrel's world rotation includes its parent's, so a turret that turned alone would already show up there, but a separate check says which of the two parts moved. The turret can stay at x = 20 for the rest of the test. The next source is placed at (-10, 0, 0), which still lies in the -x direction from the turret, so the half-weight case that follows should keep its expected result without moving the turret back.

The third spot is the round trip. SaveObjectsText(roots) is compared with first, and first comes from the same writer. If a field such as speed were not registered, the writer would leave it out, the rebuilt Animator would have the default 1.0 instead of 0.5, and the second text would leave it out again. The texts are equal and the loss goes unnoticed. Only the aim constraint's source count, its source reference and that source's weight are read back from the objects today, so the Animator and the look-at constraint rest on the text comparison alone.

Searching the saved text for field names would be another way, but that ties the test to the file format and does not show that loading works. Reading the values from the copy covers both directions. This works only because the values set on the components differ from the defaults: a controller name instead of an empty string, UnscaledTime instead of Normal, and so on. I write that down where the objects are set up, so that nobody later picks a default value there. The text comparison stays, since it pins that saving is stable.

The reference in worldUpObject deserves the same care as the aim source. It must resolve to the Target under the new root, so I look that object up once and compare both references with it. An equality check between two null pointers would pass, so the lookup has to be asserted as non-null first.

The present lookup also chains Find("Turret")->gameObject() and then uses the component without a check, which dereferences a null pointer if the child or the component is missing. A small helper that returns nullptr in either case, followed by ASSERT_NE, turns that into an ordinary failure. I also assert that exactly one root was built before indexing. The description at the top of the file has to mention the values now, because it speaks only of texts and object references.

@@ -2,8 +2,8 @@
  * Checks aiming constraints in two ways: solved live by AnimatorSystem during World::Tick, and
  * saved to scene text and rebuilt. The first test reads world directions and rotations after each
  * solve, so parent and child have to be turned in the right order for its numbers to hold. The
- * second ticks nothing and compares texts and object references. Each test builds its own World
- * and objects.
+ * second ticks nothing; it compares texts, then reads values and object references back from the
+ * rebuilt copy. Each test builds its own World and objects.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 void ExpectDirection(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_NEAR(glm::dot(glm::normalize(actual), glm::normalize(expected)), 1.0f, 1e-4f)
         << actual.x << " " << actual.y << " " << actual.z;
+}
+
+// The component of type T on the named child of root; nullptr when the child or the component is
+// missing, so that a test can assert on it instead of crashing.
+template <class T> T* ChildComponent(GameObject* root, const char* childName) {
+    Transform* child = root->transform().Find(childName);
+    return child ? child->gameObject()->GetComponent<T>() : nullptr;
 }
 } // namespace
 
@@ -56,16 +63,27 @@
     // parent would aim it from the old position.
     ExpectDirection(barrel->transform().forward(), target->transform().position() - barrelPosition);
     EXPECT_LT(barrel->transform().up().y, 0.0f); // rolled upside down
+    // Unrolled, up would lie along (-4, 9, 0); the roll of 180 degrees negates it. Any roll between
+    // 90 and 270 degrees passes the check above, only the right one passes this.
+    ExpectDirection(barrel->transform().up(), {4, -9, 0});
     EXPECT_NEAR(glm::dot(barrel->transform().up(), barrel->transform().forward()), 0.0f, 1e-4f);
 
     // Without a live source the parts keep their pose; half weight blends from the rest rotation.
     const glm::quat before = barrel->transform().rotation();
+    const glm::quat turretBefore = turret->transform().rotation();
     Destroy(target);
-    world.Tick(0.02);
+    world.Tick(0.02); // the target is removed at the end of this frame, after the solve
+    EXPECT_EQ(aim->GetSource(0).sourceTransform.get(), nullptr);
+    EXPECT_EQ(lookAt->GetSource(0).sourceTransform.get(), nullptr);
+    // From the old place, aiming at the target's last position would give the same pose again. From
+    // beyond it, a solve toward that position or toward the origin turns both parts round. The
+    // turret stays here; Ahead, below, is still in its -x direction.
+    turret->transform().SetPosition({20, 0, 0});
     world.Tick(0.02);
     // The dot product of two unit quaternions is 1 when they hold the same rotation with the same
     // sign.
     EXPECT_NEAR(glm::dot(barrel->transform().rotation(), before), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(turret->transform().rotation(), turretBefore), 1.0f, 1e-5f);
     GameObject* ahead = world.CreateGameObject("Ahead");
     ahead->transform().SetPosition({-10, 0, 0});
     // Replaces source 0, which still named the destroyed target.
@@ -81,6 +99,8 @@
     RegisterAnimTypes();
     World world;
     GameObject* root = world.CreateGameObject("Enemy");
+    // Every component value set from here on differs from its default, so a value that is not saved
+    // or not loaded shows when it is read back from the copy.
     auto* animator = root->AddComponent<Animator>();
     animator->controller = "turret";
     animator->speed = 0.5f;
@@ -100,11 +120,32 @@
     world.ClearActiveScene("Copy", -1);
     std::vector<GameObject*> roots;
     ASSERT_TRUE(BuildFromDocument(world, nlohmann::ordered_json::parse(first), "copy", nullptr, &roots));
+    ASSERT_EQ(roots.size(), 1u);
+    // Equal texts show that saving is stable, not that it is complete: a field that is never
+    // written is missing from both. The values are therefore read back from the copy as well.
     EXPECT_EQ(SaveObjectsText(roots), first);
-    auto* copy = roots.at(0)->transform().Find("Turret")->gameObject()->GetComponent<AimConstraint>();
-    ASSERT_EQ(copy->sourceCount(), 1);
-    // The saved reference has to resolve to the Target under the new root, which shows that links
+
+    auto* animatorCopy = roots[0]->GetComponent<Animator>();
+    ASSERT_NE(animatorCopy, nullptr);
+    EXPECT_EQ(animatorCopy->controller, "turret");
+    EXPECT_FLOAT_EQ(animatorCopy->speed, 0.5f);
+    EXPECT_EQ(animatorCopy->updateMode, AnimatorUpdateMode::UnscaledTime);
+
+    // The saved references have to resolve to the Target under the new root, which shows that links
     // between objects are rebuilt along with plain values.
-    EXPECT_EQ(copy->GetSource(0).sourceTransform.get(), roots[0]->transform().Find("Target")->gameObject());
-    EXPECT_FLOAT_EQ(copy->GetSource(0).weight, 0.5f);
+    Transform* targetCopy = roots[0]->transform().Find("Target");
+    ASSERT_NE(targetCopy, nullptr);
+
+    auto* aimCopy = ChildComponent<AimConstraint>(roots[0], "Turret");
+    ASSERT_NE(aimCopy, nullptr);
+    EXPECT_EQ(aimCopy->rotationAxis, AimConstraint::Y);
+    ASSERT_EQ(aimCopy->sourceCount(), 1);
+    EXPECT_EQ(aimCopy->GetSource(0).sourceTransform.get(), targetCopy->gameObject());
+    EXPECT_FLOAT_EQ(aimCopy->GetSource(0).weight, 0.5f);
+
+    auto* lookAtCopy = ChildComponent<LookAtConstraint>(roots[0], "Barrel");
+    ASSERT_NE(lookAtCopy, nullptr);
+    EXPECT_FLOAT_EQ(lookAtCopy->roll, 180.0f);
+    EXPECT_TRUE(lookAtCopy->useUpObject);
+    EXPECT_EQ(lookAtCopy->worldUpObject.get(), targetCopy->gameObject());
 }
